Translating an ODBC SUBSTRING escape can change the meaning of the SQL around it. When a word touches the opening brace, as in `select{fn SUBSTRING(a,1,6)}`, the result is `selectSUBSTR(a,1,6)`. When a `--` comment is the last thing before the closing brace, its line end is dropped, so whatever follows the escape becomes part of the comment. The second case can leave a valid statement that does something else. Words separated only by an escape's braces or dropped blanks should stay separate, and a line comment inside an escape should still end where it did. Other translations should read as they do today.

The translator copies tokens into `out_` and drops the parts of an escape that the engine does not understand: the braces, the `fn` keyword and some blanks. The cause of the problem is that it drops them without looking at what they separated. A brace or a line end is sometimes the only thing between two pieces of SQL, and once it is gone the engine reads those pieces differently.

The first case is at the opening brace. `OpenEscape` appends `SUBSTR` directly to whatever `out_` already holds. For `select{fn SUBSTRING(a,1,6)} from t` the present result is `selectSUBSTR(a,1,6) from t`, where the keyword and the function name have become one word. The same happens just after the name, because `SkipBlanks` runs before the append: `{fn SUBSTRING a}` gives `SUBSTRa`. That input is malformed, but the engine should complain about what was written and not about an invented name.

The second case is at the closing brace, and it is worse because it can be silent. `CloseEscape` walks back over every space character at the end of `out_`, and a newline is a space character. Take `select * from t where {fn SUBSTRING(a,1,1) -- first` followed by a newline and `} = 'x'`. The present result is `select * from t where SUBSTR(a,1,1) -- first = 'x'`. The comparison now belongs to the comment, and the engine is left with a different condition that it may well accept.

For the comment, I track whether the last token copied, blanks aside, is a `--` comment. `CloseEscape` then skips its trimming when that is so. The example above then keeps its newline, and ` = 'x'` stands on the next line as live SQL. Keeping all the blanks is simpler than trimming and writing a fresh newline. It also works whether the tokenizer counts the line end as part of the comment token or as the blank after it, a detail I do not want this code to depend on.

The flag has to survive nesting. If an inner escape ends in a line comment and the outer brace follows at once, the outer `CloseEscape` must not trim the newline that the inner one kept. Since only a token that is not blank, or a newly written `SUBSTR`, changes the flag, it is still set when the second brace arrives. A block comment closes itself, so it clears the flag and the blanks after it are trimmed as before.

For the words, I write a single blank at a seam, meaning a place where a delimiter has been dropped, and only when the characters on both sides could belong to one name or number. `select{fn SUBSTRING(a,1,6)} from t` then becomes `select SUBSTR(a,1,6) from t`. There are three such seams: before `SUBSTR`, after it, and after the closing brace. The last one matters when the escape ends in a word, so that `{fn SUBSTRING(a,1,6) b}c` gives `SUBSTR(a,1,6) b c` where it now gives `SUBSTR(a,1,6) bc`.

Always writing a blank at these places would be shorter, but it would alter translations that are already right. `{fn SUBSTRING (a,1,6)}` gives `SUBSTR(a,1,6)` today and should go on doing so. With the check on both characters, the opening parenthesis after `SUBSTR` adds nothing, and neither does a blank or an operator next to a brace. I also confine the check to seams and do not run it between ordinary tokens, so text away from an escape is copied exactly as written.

The test for a name character has to be generous. Letters, digits, underscore and `$` are the obvious members, and I count every character above 0x7f as well, since SQLite and PostgreSQL both accept such characters in unquoted names. If the test is too generous, the cost is one harmless blank, whereas if it is too strict, two words still merge. An empty `out_` needs its own guard, because a statement may begin with an escape and then there is no previous character to look at.

The work stays linear: the seam check looks at two characters and the comment flag is a single boolean, so deep nesting costs no more than it does now. The SQLite and PostgreSQL statement code passes the translated text on as UTF-8 or as a string, and an extra blank or a kept newline makes no difference to that. The comment on `CloseEscape` says that the blanks before the brace are dropped, so it has to mention the exception.

Tests should pin the exact output for a word touching the opening brace, for a word directly after `SUBSTRING`, and for a word touching the closing brace after another word. They should also cover a line comment before one closing brace and before two nested ones, with SQL following in each case. A block comment before the brace and a blank before the parenthesis are worth pinning too, since both should come out as they do now.

@@ -18,6 +18,17 @@
     return token.kind == SqlToken::Symbol && sql.at(token.start) == symbol;
 }
 
+// Whether an engine may read the character as part of a plain name or a number.
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' ||
+           character.unicode() > 0x7f;
+}
+
+// A "--" comment, which nothing but the end of its line closes.
+bool IsLineComment(const SqlToken& token, const QString& sql) {
+    return token.kind == SqlToken::Comment && token.Text(sql).startsWith(u"--");
+}
+
 // Escapes nest, and a statement may nest them as deeply as its length allows: the open escapes
 // are a list of positions, never frames of the call stack, and every token is copied once, so
 // no text can exhaust a thread's stack or make the translation quadratic.
@@ -34,7 +45,8 @@
             } else if (IsSymbol(token, sql_, u'}') && !open_.empty()) {
                 CloseEscape();
             } else {
-                out_ += token.Text(sql_);
+                Write(token.Text(sql_));
+                if (token.kind != SqlToken::Blank) lineComment_ = IsLineComment(token, sql_);
             }
         }
         if (!open_.empty()) Refuse(QStringLiteral("unterminated ODBC escape"), sql_);
@@ -42,6 +54,16 @@
     }
 
   private:
+    // Adds the text to the output. Where a part of an escape was dropped just before it, a
+    // blank keeps two words from running into one.
+    void Write(QStringView text) {
+        if (seam_ && !out_.isEmpty() && !text.isEmpty() &&
+            IsNameCharacter(out_.at(out_.size() - 1)) && IsNameCharacter(text.front()))
+            out_ += u' ';
+        out_ += text;
+        seam_ = false;
+    }
+
     // The next word, blanks before it passed over; empty when something else follows.
     QStringView NextWord() {
         SkipBlanks();
@@ -58,16 +80,23 @@
         if (name != u"SUBSTRING")
             Refuse(QStringLiteral("unknown ODBC scalar function %1").arg(name), sql_);
         SkipBlanks();
-        out_ += QStringLiteral("SUBSTR");
+        seam_ = true;  // the brace before the name
+        Write(u"SUBSTR");
+        seam_ = true;  // the blanks after it
+        lineComment_ = false;
         open_.push_back(out_.size());
     }
 
-    // The blanks before the closing brace are dropped, never more than the escape wrote.
+    // The blanks before the closing brace are dropped, never more than the escape wrote. After
+    // a line comment they stay: without its line end the comment would take in what follows.
     void CloseEscape() {
-        qsizetype end = out_.size();
-        while (end > open_.back() && out_.at(end - 1).isSpace()) --end;
-        out_.truncate(end);
+        if (!lineComment_) {
+            qsizetype end = out_.size();
+            while (end > open_.back() && out_.at(end - 1).isSpace()) --end;
+            out_.truncate(end);
+        }
         open_.pop_back();
+        seam_ = true;
     }
 
     void SkipBlanks() {
@@ -79,6 +108,8 @@
     qsizetype at_ = 0;
     QString out_;
     std::vector<qsizetype> open_;  // where the arguments of each open escape begin in out_
+    bool seam_ = false;            // a part of an escape was dropped at the end of out_
+    bool lineComment_ = false;     // out_ ends in a line comment, blanks after it aside
 };
 
 }  // namespace
